The checksum list test covers a refused archive only on a volume without a list. It should also pin down that an earlier list survives a refusal, that a missing archive or a directory is refused, and that a longer earlier list is fully replaced. Otherwise a damaged list could go unnoticed.

The refusal branch expects "written=-1\n" and then asserts that "/volume1/checksum.zovi" does not exist. That is right for the linked archive in the table, because its setup creates no list. It also means the table cannot state the more interesting case, where a list is already on the volume. UPDTWriteArchiveChecksum is documented to return -1 with the list as it was, and nothing here checks the second half of that promise for a list that exists. A writer that deleted or emptied the old list before looking at the archive would still pass.

I give Case an optional expected text for the list after a refusal, defaulting to null. The existing rows then keep their meaning, and a null value still demands that no list appears. Choosing the expectation by comparing c.name, as the link check further down does, would also work. However, two rows need the same expectation, and a field keeps it beside the setup that creates the list.

Take a linked archive with "before" already in the list. Under the present lines such a row fails on EXPECT_FALSE even though the program behaves correctly, since the list rightly exists. Under the new lines the collected list must read exactly "before\n". A missing archive beside the same list gets the same check. A missing archive or a directory on an otherwise empty volume must give "written=-1\n" and no list.

On the success side, the only earlier list in the table is a link to a short file. I add a regular list of 1000 lines made with seq. The regular expression has to match the whole list, so an overwrite that left the tail of the old content behind would fail there, and so would an append. The new rows rest on the documented contract: 0 for a regular file, otherwise -1. I leave names of temporary files out of the expectations, since the contract does not name them.

@@ -68,6 +68,7 @@
         const char *name;
         const char *setup;
         bool written;
+        const char *keptList = nullptr;  // the earlier list that a refusal leaves as it was
     } cases[] = {
         {"regular archive", "head -c 5000 /dev/urandom > /volume1/ZoviUpgrade.tar.gz", true},
         {"archive linked to a regular file",
@@ -76,6 +77,15 @@
          "head -c 5000 /dev/urandom > /volume1/ZoviUpgrade.tar.gz && echo keep > /tmp/elsewhere && "
          "ln -s /tmp/elsewhere /volume1/checksum.zovi",
          true},
+        {"longer list from before",
+         "head -c 5000 /dev/urandom > /volume1/ZoviUpgrade.tar.gz && seq 1000 > /volume1/checksum.zovi", true},
+        {"directory in the archive's place", "mkdir /volume1/ZoviUpgrade.tar.gz", false},
+        {"no archive", "true", false},
+        {"linked archive beside a list from before",
+         "head -c 5000 /dev/urandom > /tmp/elsewhere && ln -s /tmp/elsewhere /volume1/ZoviUpgrade.tar.gz && "
+         "echo before > /volume1/checksum.zovi",
+         false, "before\n"},
+        {"no archive beside a list from before", "echo before > /volume1/checksum.zovi", false, "before\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +101,11 @@
             EXPECT_TRUE(std::regex_match(list, std::regex("\\d+ 5000 ZoviUpgrade\\.tar\\.gz \\d+ \\d+\n"))) << list;
         } else {
             EXPECT_EQ(a.ProbeStdout(), "written=-1\n");
-            EXPECT_FALSE(a.Has("/volume1/checksum.zovi"));
+            if (c.keptList) {
+                EXPECT_EQ(a.Read("/volume1/checksum.zovi"), c.keptList);
+            } else {
+                EXPECT_FALSE(a.Has("/volume1/checksum.zovi"));
+            }
         }
         if (std::string(c.name) == "list left as a link") {
             EXPECT_EQ(a.Read("/tmp/elsewhere"), "keep\n");  // the file it pointed to is as it was
